On the battle panel, a fighter's portrait stops short of the column where the heads should end whenever its rest pose is wider below the face than at it. Make each head finish exactly at that column, so the portraits line up beside the names.

Each fighter row draws only a band of the rest pose: `kLabelSpacing - 1` rows, which is 11, starting at the face. The horizontal position, however, comes from `rest.width - left`, and `rest.width` is the width of the whole sprite. If a cloak, a foot or an elbow further down is what reaches the sprite's last column, the band has only transparent pixels there. The visible head then ends before `kPortraitRight`, by a distance that depends on parts of the pose that are never drawn in the panel.

Take a rest pose 30 pixels wide with `left` at 9, whose last opaque column within the face rows is 24. At present the crop is placed at `kPortraitRight - 21`, so the head's last pixel lands at `kPortraitRight - 6`, five columns short. Measured by the head itself, the crop is 16 columns wide and is placed at `kPortraitRight - 16`, which puts that pixel at `kPortraitRight - 1`. If the face rows already reach column 29, the measured end is 30 and the position is `kPortraitRight - 21` either way, so that portrait does not move.

I could add a right-hand column to `kFaces` by hand, but that number would have to be corrected whenever a sprite is redrawn, and a stale value would bring the misalignment back unnoticed. Measuring the opaque pixels keeps the placement tied to the art. The measurement has to cover the same left column, top row and row count as the crop that is drawn, so I pass the same values to both calls. It also has to stop at the sprite's height, because a face near the bottom of a short sprite may have fewer than 11 rows left. If the band holds no opaque pixel at all, the measured end equals `left`; the loop reads nothing outside the sprite, and there is no head to align.

The name, the leader and the slot take their positions from `kNameX` and `kLabelX`, so they stay where they are. The generated battle picture does change for any fighter whose head was short of the edge, so a stored reference copy, if there is one, still has to be checked. A test should take each fighter's rest pose and confirm that its head has a pixel in the column just before `kPortraitRight` and none from `kPortraitRight` up to the name. A pose with a narrow head over a wider body is the case that tells the two placements apart.

@@ -77,6 +77,17 @@
                 picture.at(x + c - left, y + r) = static_cast<std::uint8_t>(ink);
 }
 
+// The column after the last opaque pixel in the part of `part` from
+// (left, top) on, at most `rows` rows; `left` when there is none.
+int cropEnd(const Picture& part, int left, int top, int rows)
+{
+    int end = left;
+    for (int r = 0; r < rows && top + r < part.height; ++r)
+        for (int c = left; c < part.width; ++c)
+            if (part.at(c, top + r) != kClear) end = std::max(end, c + 1);
+    return end;
+}
+
 void drawCaptiveCard(IndexedImage& picture)
 {
     fillRect(picture, kCardLeft + 1, kCardTop + 1, kCardRight - 1, kCardBottom - 1, kLabelBox);
@@ -101,8 +112,11 @@
         const int y = kFirstLabelY + kLabelSpacing * f;
         const auto ink = static_cast<std::uint8_t>(f + 1);
         const Picture& rest = sprites[kFirstFighterSprite + kFramesPerFighter * static_cast<std::size_t>(f)];
-        const int left = kFaces[f][1];
-        stampCrop(picture, rest, kPortraitRight - (rest.width - left), y, left, kFaces[f][0], kLabelSpacing - 1);
+        const int left = kFaces[f][1], top = kFaces[f][0];
+        const int rows = kLabelSpacing - 1;
+        // The pose may be wider below the face: the head's own right edge counts.
+        const int headEnd = cropEnd(rest, left, top, rows);
+        stampCrop(picture, rest, kPortraitRight - (headEnd - left), y, left, top, rows);
         const int end = letter(picture, kNameX, y + 2, kNames[static_cast<std::size_t>(f)], ink);
         for (int x = end + 3; x < kLabelX - 3; x += 3) picture.at(x, y + 8) = kLeaderInk;
         fillRect(picture, kLabelX, y, kLabelX + kSlotWidth, y + kLabelSpacing - 2, kLabelBox);
